Pressing Ctrl+Q while a command is running does nothing and gives no explanation, so it looks as if the key is broken. Keep the windows open as today, but bring the running command's progress dialog to the front, so the operator sees what is holding up the quit and can cancel it.

The Ctrl+Q handler in addQuitShortcut goes through QApplication::topLevelWidgets() and returns as soon as it finds a ControlWindow whose isBusy() is true. Refusing to close is right, because a job is still at work, but the refusal is silent. The operator may be in another window, with the progress dialog behind it. The job may also be so young that its dialog has not appeared yet, since ProgressTask waits for a show delay first.

The progress dialog already answers the question: it names the command, shows its progress and has a Cancel button. I therefore prefer showing it to opening a message box. A box would be one more thing to dismiss, and it would go through the Prompter, where a scripted test would meet a question it does not expect. ProgressTask::prepareForPrompt() shows the dialog at once and returns it, which also covers the period before the delay is over. I then call raise() and activateWindow() on the dialog, because one that is already up may be covered by another window.

Suppose showDelayMs() is 1000 and Ctrl+Q is pressed 100 ms after a command starts. Today the handler returns and the screen does not change. With the new behaviour the windows still stay open, but the dialog appears immediately and is raised. If no window is busy, the loop runs to its end and closeAllWindows() is called, exactly as now.

The job runs off the GUI thread, so it can end between the isBusy() check and the request for the dialog. In that case runningTask() or prepareForPrompt() gives nullptr, and the key press just leaves the windows open. If two windows are busy, the first one found has its dialog raised. A test should hold a job open under a long show delay, press Ctrl+Q, and check that the window is still visible and that runningTask()->dialog() is visible too. Whether the dialog really gets the focus depends on the window manager, so the test should not rely on that.

@@ -28,6 +28,21 @@
 
 namespace velquor::app {
 
+namespace {
+
+// Brings the progress dialog of window's running command to the front, even before its show
+// delay is over, so the operator sees what is still at work and can cancel it there.
+void revealRunningCommand(const ControlWindow& window) {
+    ProgressTask* task = window.runningTask();
+    // nullptr when the job has ended since the caller looked.
+    QWidget* dialog = task ? task->prepareForPrompt() : nullptr;
+    if (!dialog) return;
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+}  // namespace
+
 // The caption messageBox falls back on when a caller gives none, so every box has a title; it is
 // the same text as the product's title.
 QString applicationTitle() {
@@ -64,9 +79,12 @@
     QObject::connect(quit, &QShortcut::activated, window, [] {
         for (QWidget* open : QApplication::topLevelWidgets()) {
             auto* controlWindow = qobject_cast<ControlWindow*>(open);
-            // A single busy ControlWindow makes Ctrl+Q do nothing at all, with no box saying why;
-            // otherwise every top-level window is asked to close.
-            if (controlWindow && controlWindow->isBusy()) return;
+            // A single busy ControlWindow keeps every window open, and its progress dialog comes
+            // to the front to show why; otherwise every top-level window is asked to close.
+            if (controlWindow && controlWindow->isBusy()) {
+                revealRunningCommand(*controlWindow);
+                return;
+            }
         }
         QApplication::closeAllWindows();
     });
